The tests of the tmux session look at its waits where the awaited thing arrives. Nothing checks that a wait for screen text, an exit status or a complete file gives up at its timeout, that text disappearing from the screen is noticed, or that typed text is kept apart from key names. Nor does a test check that ending a session kills a program which ignores the hangup and removes the scratch directory. A mistake there could make other terminal tests pass wrongly or leave processes behind. Please cover these cases without making the suite noticeably slower.

The tests I am about to extend wait for things that do arrive. The first one waits for "ready it's gone", types a line and waits for "got a b". The signal test kills sleep and then reads the status, and the shell test waits for a file that bash is about to write. These prove that a wait can succeed, but they do not prove that it can fail.

That matters because other tests probably rely on the negative answers as much as on the positive ones. Suppose `waitFor` returned true whatever the screen showed. The present check for "ready it's gone" would still pass, and so would the one for "got a b". If I also ask for "got" with a 200 ms limit while the program is still in its `read`, the correct answer is false, and the broken version gives itself away.

The first test already has the right moment for this. Once "ready it's gone" is on the screen, the program sits in `read line` and cannot go on until the test types. At that point "got" cannot be on the screen, `exitStatus` has no value to give, and `settingsAfter` is documented as empty until the program ends. All three checks fit there without another session. I compare through `has_value()` because that does not depend on how the test library prints an empty optional.

The default limit is `kWait`, which is 5000 ms. Letting that run out for each negative check would make the suite noticeably slower, so I want one shared short limit. I choose 200 ms, since `waitUntil` is documented as asking again every 50 ms and the condition therefore gets several chances. A short limit does not make these checks fragile on a slow machine, because each one is made while the program is blocked or asleep. Slowness can only delay the false answer, not turn it into a true one.

Disappearing text needs a program that really replaces its screen, so I give it a test of its own. The program prints "page one", reads a line, clears the screen with an escape sequence and prints what it read. I prefer `printf` with the sequence to the `clear` command, because `clear` depends on a terminfo entry for whatever `TERM` the pane has. Before the line is finished, `waitGone` must time out, and afterwards it must succeed.

The same program can separate text from key names. `type` promises to send its text as it stands, while `keys` takes tmux names. If I type the word Enter as text, five letters should be echoed and "page one" should stay. Only the key named Enter finishes the line, and the program then prints "got Enter". If `type` passed its text as a key name, the line would end empty and the screen would show "got " with nothing after it. A second read takes "o", "k" and "Enter" in one call, which checks that several names arrive in order.

For the end of a session, an ordinary sleep proves little, because the hangup from the closing terminal would end it anyway. The destructor is documented as killing a program that outlives its terminal, so the test needs one that does. A shell that sets `trap '' HUP` and then uses `exec` passes the ignored signal on to sleep. The session lives in an inner block, and the PID and the directory path are kept outside it for the checks that follow. The sleep lasts 30 seconds and the wait at most 5, so the program cannot satisfy the check by ending on its own.

Deciding whether that process is gone takes some care. `kill(pid, 0)` also succeeds for a process that is dead but not yet reaped, and in a container whose first process does not reap orphans that state can last. The file `/proc/<pid>/cmdline` reads empty for such a process and cannot be opened once the process has disappeared, so an empty result covers both. The signal test already opens `/proc/<pid>/comm` by hand, so I move that reading into a small helper for both tests. For the signal test the result is the same first word, "sleep", and its comparison stays exact. I also require a non-empty command line before the session ends, so that the later check cannot pass merely because the read never works.

The signal test gains one more negative check. Just before SIGTERM is sent, sleep is still running, so a short `exitStatus` must have no value. The existing expectation of 128 + SIGTERM then shows that the status appears as a result of the signal.

`waitForFile` has a finer rule than existence: the contents must end in a line feed. The present case only sees "done\n", so an implementation that returned as soon as the file had any contents would usually pass it. I let bash write "half" without a line feed and wait until `file` returns exactly that. `waitForFile` with the short limit must then return "", where the careless implementation would return "half". After bash appends " whole" and a line feed, the answer must be "half whole\n". This goes at the end of the shell test, where a shell is already running and the path is known.

I considered testing these waits against a fake screen, but the session has no seam for one, and these tests are about real programs in a real terminal. What the new checks expect comes from the documented behaviour in the session's header, so no support code has to change. The directory check uses `std::filesystem`, which needs one more standard include.

@@ -7,10 +7,22 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 namespace volsum::testing {
 namespace {
+
+/// The limit of a wait that is meant to run out: several looks, and little time lost.
+constexpr TmuxSession::Timeout kShort{200};
+
+/// The first word of /proc/PID/name, "" when it is empty or the process is gone.
+std::string procWord(pid_t pid, const std::string& name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
+  std::string word;
+  in >> word;
+  return word;
+}
 
 TEST(TmuxSession, RunsAProgramThatTakesKeysAndNotesHowItEnded) {
   VOLSUM_SKIP_WITHOUT_TMUX();
@@ -24,6 +36,10 @@
                       {"VOLSUM_T_WORD=it's", "HOME"}))
       << s.error();
   ASSERT_TRUE(s.waitFor("ready it's gone")) << s.capture();
+  // The program sits in its read, so what comes later is not there yet and the waits run out.
+  EXPECT_FALSE(s.waitFor("got", kShort)) << s.capture();
+  EXPECT_FALSE(s.exitStatus(kShort).has_value());
+  EXPECT_EQ(s.settingsAfter(), "");
   s.typeLine("a b");
   EXPECT_TRUE(s.waitFor("got a b")) << s.capture();
   // exitStatus() waits for the program to end; errors() and settingsAfter() read their files at
@@ -36,6 +52,27 @@
   const std::string screen = s.capture();
   // Blank rows count too: a pane of 10 rows gives 10 line feeds, however little was drawn.
   EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 10) << screen;
+}
+
+TEST(TmuxSession, WaitsForTextToGoAndTellsTextFromKeyNames) {
+  VOLSUM_SKIP_WITHOUT_TMUX();
+  TmuxSession s;
+  // After the first line the program clears the screen (2J) and goes to its top left (H).
+  ASSERT_TRUE(s.start({"sh", "-c",
+                       "echo 'page one'; read line; printf '\\033[2J\\033[H'; echo \"got $line\"; "
+                       "read line; echo \"then $line\""}))
+      << s.error();
+  ASSERT_TRUE(s.waitFor("page one")) << s.capture();
+  // As text, "Enter" is five letters that the terminal echoes; as a key name it ends the line.
+  s.type("Enter");
+  EXPECT_TRUE(s.waitFor("Enter")) << s.capture();
+  EXPECT_FALSE(s.waitGone("page one", kShort)) << s.capture();
+  s.keys("Enter");
+  EXPECT_TRUE(s.waitGone("page one")) << s.capture();
+  EXPECT_TRUE(s.waitFor("got Enter")) << s.capture();
+  s.keys("o", "k", "Enter");
+  EXPECT_TRUE(s.waitFor("then ok")) << s.capture();
+  EXPECT_EQ(s.exitStatus(), 0);
 }
 
 TEST(TmuxSession, ATerminalLeftChangedShowsInTheSettings) {
@@ -57,10 +94,8 @@
   ASSERT_TRUE(s.waitFor("waiting"));
   const pid_t pid = s.pid();
   ASSERT_GT(pid, 0);
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-  std::string name;
-  comm >> name;
-  EXPECT_EQ(name, "sleep");
+  EXPECT_EQ(procWord(pid, "comm"), "sleep");
+  EXPECT_FALSE(s.exitStatus(kShort).has_value()) << "ended before the signal";
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   // SIGTERM is 15, so the shell reports 143.
   EXPECT_EQ(s.exitStatus(), 128 + SIGTERM);
@@ -85,6 +120,26 @@
   EXPECT_EQ(s.display("#{window_width}x#{window_height}"), "40x10");
 }
 
+TEST(TmuxSession, ItsEndKillsTheProgramAndRemovesTheDirectory) {
+  VOLSUM_SKIP_WITHOUT_TMUX();
+  std::string dir;
+  pid_t pid = -1;
+  {
+    TmuxSession s;
+    // sleep inherits the ignored hangup, so it outlives its terminal and has to be killed.
+    ASSERT_TRUE(s.start({"sh", "-c", "trap '' HUP; echo waiting; exec sleep 30"})) << s.error();
+    ASSERT_TRUE(s.waitFor("waiting")) << s.capture();
+    pid = s.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(TmuxSession::waitUntil([pid] { return !procWord(pid, "cmdline").empty(); }));
+    dir = s.dir();
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  // A dead process that nobody has reaped keeps its PID, but its command line reads empty.
+  EXPECT_TRUE(TmuxSession::waitUntil([pid] { return procWord(pid, "cmdline").empty(); }));
+}
+
 TEST(TmuxSession, AShellWithJobControlRunsWhatIsTyped) {
   VOLSUM_SKIP_WITHOUT_TMUX();
   TmuxSession s;
@@ -102,6 +157,15 @@
   // %1 is the job that Ctrl+Z stopped; the file shows that bash took the line.
   s.typeLine("kill %1; echo done > " + shellQuoted(s.dir() + "/rc"));
   EXPECT_EQ(s.waitForFile("rc"), "done\n");
+  // Without a final line feed the file is unfinished: file() gives what is there, waitForFile()
+  // holds out for the rest.
+  const std::string part = shellQuoted(s.dir() + "/part");
+  EXPECT_EQ(s.file("part"), "");
+  s.typeLine("printf half > " + part);
+  EXPECT_TRUE(TmuxSession::waitUntil([&s] { return s.file("part") == "half"; }));
+  EXPECT_EQ(s.waitForFile("part", kShort), "");
+  s.typeLine("echo ' whole' >> " + part);
+  EXPECT_EQ(s.waitForFile("part"), "half whole\n");
 }
 
 }  // namespace
